When the name given to RegularFile::open is a symbolic link, an open that fails blames the link alone. A link to a folder is reported as "a folder, not a file", and a link whose target is gone gives only the system's reason, although the operator can see that the name exists. Make the error() of a failed open also say where the link leads, after the reason that is given today. Errors for names that are not links should keep their present text, and so should the reason that mayTakeThePlaceOf gives its callers.

RegularFile::open follows symbolic links, but its errors do not show it. fail() puts m_path in front of the reason, and m_path is the name exactly as the operator gave it. When that name is a link, the file at fault is a different one, and nothing in the message says which. The operator has to work out that a link is involved and then look it up by hand.

Two cases show the problem. Suppose latest.trace is a link to the folder /srv/traces. Opening it with Mode::Replace gives "latest.trace: a folder, not a file", which looks wrong to someone who sees a link there. Suppose boot.edid is a link to /media/usb/boot.edid and the stick is not plugged in. Opening it with Mode::Read fails in m_file.open, and the message is the system's reason, on Linux "No such file or directory", after a name that a directory listing plainly shows.

NativeFile already has what I need: linkTarget returns the name a chain of links ends in, or the name itself when it is no link. A small helper next to kindText can therefore take the reason and the path, and append " (a link to TARGET)" when the two names differ. The examples then become "latest.trace: a folder, not a file (a link to /srv/traces)" and "boot.edid: No such file or directory (a link to /media/usb/boot.edid)". I append the text rather than put it first, so that the error still begins with exactly what it says today, in the documented "PATH: reason" form.

The shortest way would be to do this inside fail(), but fail() is the general recorder of errors, and reads and writes use it too. By the time a write fails, a link may have been pointed somewhere else, and the message would then name a file that this object never opened. During open the link has only just been followed, so looking it up again is reasonable. A link changed in that short moment could still give a stale name, but this affects only the text of the message and not which file is accepted.

I also leave mayTakeThePlaceOf alone. It is a public static function, and WholeFile.cpp calls it with a name held in target and takes the reason from why. Its text should not change under that caller, so open adds the link to why after the call returns.

Inside open, the failures after the empty-name check should all go through one route. At present the checks after m_file.open form a chain of ok expressions, each calling fail(), followed by a shared close(). I replace this with a local lambda, refuse, which records the reason with the link target, closes the file and returns false. Each check then becomes a plain early return. The order stays the same: inspect, then the kind, then the kernel file check, then truncate, with the last two for Mode::Replace only. This matters because truncate must not run on something that is about to be refused.

Some details need care. refuse calls fail() before close(), as the chain does, so the text from m_file.error() is copied before the file is closed. Two failures now reach close() that did not before: the refusal by mayTakeThePlaceOf and a failed m_file.open. That is harmless, because open already begins with close() whether or not a file is open. The empty name keeps its own early return and is never passed to linkTarget. If linkTarget returns an empty string, the helper leaves the reason as it is. What it returns for links that point at each other still has to be checked, but an unchanged name simply adds nothing.

A test should make a link to a folder and open it in both modes, expecting the present reason followed by the target. It should also read through a link whose target is missing, and check that error() contains the target's name. A folder opened by its own name should still give exactly "PATH: a folder, not a file". Finally, a link to an ordinary file should open as before, with error() empty and, in Mode::Read, size() giving the size of the target.

@@ -12,6 +12,16 @@
     case FileKind::Socket: return "a socket, not a regular file";
     default: return "not a regular file";
     }
+}
+
+// The reason an open failed, with where path leads added when it is a symbolic link: the file
+// at fault is then not the one the operator named.
+std::string withLinkTarget(const std::string &reason, const std::string &path)
+{
+    const std::string target = NativeFile::linkTarget(path);
+    if (target.empty() || target == path)
+        return reason;
+    return reason + " (a link to " + target + ")";
 }
 
 } // namespace
@@ -39,25 +49,30 @@
     m_size = 0;
     if (path.empty())
         return fail("an empty file name");
+    // Every failure from here on is recorded with where a link leads, and leaves nothing open.
+    const auto refuse = [this](const std::string &reason) {
+        fail(withLinkTarget(reason, m_path));
+        close();
+        return false;
+    };
     // A folder cannot be opened for writing at all; say what it is rather than "Is a directory".
     std::string why;
     if (mode == Mode::Replace && !mayTakeThePlaceOf(path, why))
-        return fail(why);
+        return refuse(why);
     // Not emptied yet: what turns out not to be a regular file is left alone.
     if (!m_file.open(path, mode == Mode::Read ? NativeFile::Access::Read : NativeFile::Access::Write))
-        return fail(m_file.error());
+        return refuse(m_file.error());
     FileKind kind = FileKind::Other;
     std::uint64_t size = 0;
-    // Each check records its reason when it fails.
-    bool ok = m_file.inspect(kind, size) || fail(m_file.error());
-    ok = ok && (kind == FileKind::Regular || fail(kindText(kind)));
-    ok = ok &&
-         (mode == Mode::Read || !m_file.isKernelFile() || fail("a file of the kernel's, not a regular file"));
-    ok = ok && (mode == Mode::Read || m_file.truncate() || fail(m_file.error()));
-    if (!ok) {
-        close();
-        return false;
-    }
+    if (!m_file.inspect(kind, size))
+        return refuse(m_file.error());
+    if (kind != FileKind::Regular)
+        return refuse(kindText(kind));
+    if (mode == Mode::Replace && m_file.isKernelFile())
+        return refuse("a file of the kernel's, not a regular file");
+    // Emptied only now that it is known to be a file the program takes.
+    if (mode == Mode::Replace && !m_file.truncate())
+        return refuse(m_file.error());
     m_size = mode == Mode::Read ? size : 0;
     return true;
 }
